On a compositor where a panel reserves space at the top or left edge, the layer-shell widget appears shifted by the size of that panel, although its place is meant to be measured from the output's top-left corner. The widget should sit at its place on the output whatever panels reserve, so that kept and requested places are accurate.

The layer surface is anchored to the top and left edges and gets its margins from the place, with no exclusive zone requested beside them. The layer-shell protocol then uses the default zone of 0, which means the compositor moves the surface clear of any area that another surface reserves. The margins therefore count from the corner of the remaining area, not from the corner of the output. The rest of the program treats them as the offset from the output's top-left corner: WaylandWidget is documented that way, and StartPlace checks the widget's middle against the output.

Take the place from the comment, x 40 and y 10, which is sent as 10, 0, 0, 40. Without a panel the widget lands at 40, 10. With a panel that reserves 30 units along the top, the same margins put it at 40, 40 today. With an exclusive zone of -1 it lands at 40, 10 in both cases, because that value tells the compositor not to move the surface for others. A panel that reserves 50 units on the left similarly shifts x from 40 to 90 today, and no longer does so with the new zone.

I could subtract the panel's size from the margins instead, but the protocol does not tell a client how much space is reserved, and panels come and go while the widget runs. The zone request exists in every version of the layer shell, so unlike the on-demand keyboard mode it needs no version check. It is pending state like the margins, so it belongs next to them, ahead of the first commit. I give the value a name, since a bare -1 says little.

One visible consequence is that a widget may now overlap a panel when its place lies there. Also, a place saved while a panel was shifting the widget shows up once at the unshifted position, and the user may want to drag it again. A test should map a second layer surface with a positive exclusive zone on the top edge and check that the widget's position on the output equals its margins, with and without that panel.

@@ -16,6 +16,10 @@
 constexpr const char* kTitle = "Zubo Clock";
 // The desktop entry's name, by which desktops find the window's icon and name.
 constexpr const char* kAppId = "zuboclock";
+// The exclusive zone of a layer surface that is laid out on the whole output. With the protocol's
+// default of 0 the compositor moves the surface clear of the space that panels reserve, and its
+// margins then count from the corner of what is left.
+constexpr std::int32_t kZoneWholeOutput = -1;
 
 // Standard error goes nowhere while this lives: libraries that write their own complaints there.
 class QuietStandardError {
@@ -181,6 +185,10 @@
     // The order is top, right, bottom, left, so a place of x 40, y 10 is sent as 10, 0, 0, 40.
     // Margins count only on anchored edges.
     zwlr_layer_surface_v1_set_margin(layerSurface_.get(), margins.y, 0, 0, margins.x);
+    // The place is kept from the output's own corner, so the margins must count from there too: below
+    // a panel that reserves 30 units at the top, a y of 10 would otherwise put the widget at 40. A
+    // place under a panel is the user's choice, and the widget reserves no space itself.
+    zwlr_layer_surface_v1_set_exclusive_zone(layerSurface_.get(), kZoneWholeOutput);
     // The keyboard only when the user picks the widget, where the compositor knows that mode.
     const bool onDemand = connection_.LayerShellVersion() >= ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND_SINCE_VERSION;
     // An older layer shell does not know the on-demand value, so there the widget gets no keyboard
